The two tests that interrupt a conversion with a signal spell out the same scenario twice: a recording of six buffers beside an older output, the child's end, the folder's contents, the older file's bytes and the lines on standard error. The wording of the interrupt message is also written out twice, so a new check or a reworded message has to be made in both, and the two can drift apart. State the scenario and its expectations once, so that each test says only what is particular to it. Every check made today must remain.

Both interrupt tests follow the same script. They make one folder for the recording and one for the log, write `Recording(6)` as `run.fif`, put an older output in the way of the conversion, call `ConvertAndRaise`, and then make the same five checks: the child was ended by a signal, it was the signal raised, `ListDir` gives only the two files from before, the older output still has its bytes, and standard error holds exactly the expected lines. Only the size limit, the signal, the formats, the names of the output files and the bytes of the older output differ.

The cost shows most in the message text. The first test has `tessaline-convert: interrupted; "` and `" was not written` in one literal expression, and the second builds the same sentence in a loop over six names. If the wording changes, both must be found and changed. If someone adds a check about what an interrupt leaves behind, nothing prompts them to add it to the other test as well.

I put the whole scenario into one function, `ExpectNothingWritten`, which takes the limit, the signal, the formats and the names of the files the conversion would write. A smaller step would be a helper that only builds the message, but the setup and the other four checks would then still be duplicated. A fixture class would also work, but neither test needs state outside the scenario itself, so a plain function with four parameters is simpler. The parameter order follows `ConvertAndRaise`, which makes the call inside it easy to compare.

The older output needs no parameter of its own. In the first test it is `run.dat`, the only file being written, and in the second it is `run_01.dat`, the first of the six. In both cases it is the first name in the list, so the function takes `Files.front()`. Its contents differ today, `{1, 2, 3}` in one test and `{4, 5}` in the other, but they serve only as a recognisable marker that must survive, so a single value does the job for both.

The expected folder listing can be handled in the same way. Today the tests compare with the literals `run.dat run.fif` and `run.fif run_01.dat`, whose order differs because the names are sorted. Instead I take `ListDir` just before the conversion and require the same result afterwards. At that point the folder holds only the recording and the older output, so the strings compared are the same two as now. It also states the rule more directly: the folder is left as it was. A leftover hidden temporary still makes the comparison fail, as does a completed output under any name but the older output's.

For the first test with `SIGINT`, the present lines expect a terminating signal of `SIGINT`, the listing `run.dat run.fif`, the bytes 1, 2, 3 and one line naming the path of `run.dat`. The new call passes 50'000'000, `SIGINT`, `TFormat::Dat` and a list holding only `run.dat`, so the listing taken beforehand is `run.dat run.fif` and the loop over the names yields that same single line. Nothing in the expectation moves except where it is written.

For the series, the limit is 700 and a buffer takes 400 bytes, so each file holds two buffers and the third buffer opens the second file. The present lines expect six messages, with `run_01.dat`, `run_01.sod` and `run_01.mat` first and then the same three extensions for `run_02`. The new call lists the six names in that order, and the function appends one message per name in list order, so the comparison still pins down the order as well as the text. The explanation of the 700 stays in the test, because it is the reason this case exists.

Failure behaviour needs some care. A failed `ASSERT_TRUE` returns only from the function it stands in. In the series test that changes nothing, since nothing follows the call. In the loop over four signals, a child that ends without a signal now stops only its own round, and the remaining signals are still tried, where today the whole test returns. The test still fails, and it reports more. Because the function does not print the loop variable, I put `SCOPED_TRACE(signal)` in the loop, so every failed check names the signal it belongs to, including the two that do not mention it today.

Two small things follow. The default value of `Formats` in `ConvertAndRaise` exists only for the first test, which leaves the argument out. Once the shared function is the one caller and always passes the formats, the default has no use and goes. The new signature also uses `std::vector` and `std::string` directly, so I include `<string>` and `<vector>` rather than rely on the helper headers to bring them in.

No production code is involved, and no new case is needed to prove the change. The two existing tests keep their names and cover the same four signals and the same six-file series. While reviewing, I would make sure that each of the five checks appears in the shared function and that the status check comes first, because the remaining results mean little if the signal did not end the child.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "convert_helpers.h"
 #include "interrupt_cleanup.h"
@@ -27,7 +29,7 @@
 // Converts Input in a child that raises Signal on itself after the third buffer; returns the
 // child's wait status. Its standard error goes to ErrFile.
 int ConvertAndRaise(const std::string& Input, int64_t Limit, int Signal, const std::string& ErrFile,
-                    unsigned Formats = TFormat::Dat) {
+                    unsigned Formats) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -58,38 +60,40 @@
   return std::string(b.begin(), b.end());
 }
 
+// Interrupts, by Signal after the third buffer, the conversion of six buffers into Files, beside
+// an older output that has the name of the first. The signal ends the program, the folder is left
+// as it was, and standard error names each of Files, in their order, as not written.
+void ExpectNothingWritten(int64_t Limit, int Signal, unsigned Formats, const std::vector<std::string>& Files) {
+  TTempDir dir, logs;
+  const std::string in = Recording(6).Write(dir.File("run.fif"));
+  const std::string older = dir.File(Files.front());
+  WriteFileBytes(older, {1, 2, 3});
+  const std::string before = ListDir(dir.Path());
+  const int status = ConvertAndRaise(in, Limit, Signal, logs.File("err"), Formats);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), Signal);
+  EXPECT_EQ(ListDir(dir.Path()), before);  // no hidden temporary either
+  EXPECT_EQ(ReadFileBytes(older), (TBytes{1, 2, 3}));
+  std::string said;
+  for (const std::string& file : Files)
+    said += "tessaline-convert: interrupted; \"" + dir.File(file) + "\" was not written\n";
+  EXPECT_EQ(Slurp(logs.File("err")), said);
+}
+
 TEST(Interrupt, TheFileBeingWrittenGoesAndTheSignalEndsTheProgram) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    TTempDir dir, logs;
-    const std::string in = Recording(6).Write(dir.File("run.fif"));
-    WriteFileBytes(dir.File("run.dat"), {1, 2, 3});  // an older output
-    const int status = ConvertAndRaise(in, 50'000'000, signal, logs.File("err"));
-    ASSERT_TRUE(WIFSIGNALED(status)) << signal << " " << status;
-    EXPECT_EQ(WTERMSIG(status), signal);
-    EXPECT_EQ(ListDir(dir.Path()), "run.dat run.fif") << signal;  // no hidden temporary either
-    EXPECT_EQ(ReadFileBytes(dir.File("run.dat")), (TBytes{1, 2, 3}));
-    EXPECT_EQ(Slurp(logs.File("err")),
-              "tessaline-convert: interrupted; \"" + dir.File("run.dat") + "\" was not written\n");
+    SCOPED_TRACE(signal);
+    ExpectNothingWritten(50'000'000, signal, TFormat::Dat, {"run.dat"});
   }
 }
 
 // In every format, and the files of a series completed before it: every file of the conversion
 // goes, each named, since they are put in place together.
 TEST(Interrupt, ASeriesLeavesNoneOfItsFiles) {
-  TTempDir dir, logs;
   // 400 bytes a buffer over a limit of 700: two buffers a file; the third buffer is the first
   // of the second file, so the first file is complete when the signal comes.
-  const std::string in = Recording(6).Write(dir.File("run.fif"));
-  WriteFileBytes(dir.File("run_01.dat"), {4, 5});  // an older output
-  const int status = ConvertAndRaise(in, 700, SIGTERM, logs.File("err"), TFormat::Dat | TFormat::Sod | TFormat::Mat);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_EQ(ListDir(dir.Path()), "run.fif run_01.dat");
-  EXPECT_EQ(ReadFileBytes(dir.File("run_01.dat")), (TBytes{4, 5}));
-  std::string said;
-  for (const char* file : {"run_01.dat", "run_01.sod", "run_01.mat", "run_02.dat", "run_02.sod", "run_02.mat"})
-    said += "tessaline-convert: interrupted; \"" + dir.File(file) + "\" was not written\n";
-  EXPECT_EQ(Slurp(logs.File("err")), said);
+  ExpectNothingWritten(700, SIGTERM, TFormat::Dat | TFormat::Sod | TFormat::Mat,
+                       {"run_01.dat", "run_01.sod", "run_01.mat", "run_02.dat", "run_02.sod", "run_02.mat"});
 }
 
 TEST(Interrupt, TheTemporaryFileIsHiddenWhileItIsWritten) {
